A host message is addressed by object name, but delivery settles on the first active object with that name. If that object has no such method, the message is dropped, even when another object with the same name has it. Objects already destroyed and waiting for removal are matched too, so they can hide a live replacement. A message should reach a live object that has both the name and the method. Active objects should still be preferred, with inactive ones as the fallback. If only destroyed objects have the name, report it as not in the scene.

Delivery in PollEvents takes two separate steps today. FindByName receives only the object name and returns one GameObject. The loop in PollEvents then goes through that object's components, looking for a handler called m.method. The method name plays no part in choosing the object, and this separation is the cause of the problem.

FindByName returns as soon as it meets an active object with the right name. Nothing guarantees that names are unique in the tree, and the comment in the function says that a host addresses objects by name only. When a plain container and a working object share a name, the walk order alone decides whether the message arrives. The host has no way to say which one it means, although the method name it sends would usually settle the question.

The second weakness is that the walk never checks destroyed(). Runtime::Destroy defers the removal to the end of the frame, and destroyed() is true from that call on, so such an object can still be in the tree when messages are delivered. If code replaces an object with a new one of the same name in one frame, the walk can meet the old one first. Its components are probably marked destroyed as well, in which case the component loop skips them all and the message is lost while its proper receiver exists.

Take a message for object "Panel" and method "OnReward", where the first active "Panel" has no such method and a later active "Panel" does. Under the present lines, FindByName returns the first one, handled stays false, the log says that "Panel" has no method OnReward, and delivered_ does not move. With the method included in the search, the walk goes past the first "Panel", finds the handler on the second, calls it once and raises delivered_ by one.

Now take a "Shop" that is destroyed but still in the tree, followed by a new live "Shop" with the wanted method. At present the old object is returned if it still counts as active, and it is also the one kept in inactive if it does not and the new one is inactive too. With the new search the old object is passed over in both situations, and the new one gets the message.

I therefore want a single search that takes both names and returns the component together with its HandlerInfo. PollEvents can then call the handler directly, without a second pass over the components. A small Receiver struct carries the result. It also holds a flag saying whether any live object had the name, because the two warnings have to stay distinct: one says the object is not in the scene, the other says that it has no such method.

One alternative is to keep FindByName and have it return every object with the name, leaving PollEvents to try them in turn. That would build a list for each message and still need the active and inactive ordering applied somewhere. Another is to add only a destroyed() check to the walk, which repairs the replacement case but leaves messages stuck on an object without the method. Putting the component check inside the walk solves both and keeps the early stop.

The preference for active objects has to survive. An active object with the method ends the walk at once. An inactive object with the method is remembered, and the walk goes on in case an active one follows. Once such a fallback exists, further inactive objects are not examined, so the first in walk order wins, as it does now. If an active one turns up later, it overwrites both the component and the handler in the result.

This has one consequence that I accept deliberately. If an active object has the name but not the method, and an inactive object has both, the message now goes to the inactive one instead of being dropped. The present code already delivers to an inactive object when no active one has the name, so this applies the same fallback to objects that can really take the message.

For a destroyed object the walk should return before looking at its children. The System hook ObjectDestroyed describes destruction as covering an object's whole subtree, so nothing below it is a sensible receiver. As a result, a name carried only by destroyed objects now produces the "not in the scene" warning, where the present lines could report a missing method. That is the more accurate statement, and the text of both warnings stays as it is.

The lookup still happens separately for each message. This matters because a handler can destroy or create objects, and the next message must see the tree as that handler left it. Each message still runs at most one handler, and the component's position in components() still decides between two components of the same object. The handler is now called after the search has finished, so no loop over components is in progress while it runs. The cost is a longer walk when the first object of the name lacks the method, which seems fair for a message that would otherwise be lost.

Tests should cover two active objects with one name where only the second has the method, and check that delivered() rises by one. Another should destroy an object inside a frame, create a replacement with the same name before messages are delivered, and check that the replacement receives the text. A third should place an inactive object with the method ahead of an active one and expect the active one to be called. Finally, the two warnings should each be checked: one for a name held only by a destroyed object, the other for a live object without the method.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to one host channel in both directions. Call forwards straight to the
  * channel, while PostMessage only queues. PollEvents takes the queue, ticks the channel, then
- * finds each message's object by name and runs the first matching handler among its components.
+ * finds each message's receiver, a live object of the name with a component that has the method,
+ * and runs that one handler.
  * The mutex guards the queue alone.
  */
 #include "engine/host/host.h"
@@ -16,23 +17,49 @@
 namespace {
 HostBridge* g_bridge = nullptr;
 
-// Walks depth first in root order and stops at the first active match. The first inactive match is
-// kept as a fallback, and null means no object has the name.
-GameObject* FindByName(Runtime& rt, const std::string& name) {
+// Where a message goes. Without a handler nothing can take it, and named tells whether the object
+// or only the method was missing.
+struct Receiver {
+  Component* component = nullptr;
+  const HandlerInfo* handler = nullptr;
+  bool named = false;  // a live object has the name
+};
+
+// Points r at the first live component of o that has the method. False, with r untouched, when
+// there is none.
+bool FindHandlerOn(GameObject* o, const std::string& method, Receiver& r) {
+  for (auto& c : o->components()) {
+    if (c->destroyed() || !c->type()) continue;
+    if (const HandlerInfo* h = c->type()->FindHandler(method)) {
+      r.component = c.get();
+      r.handler = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks depth first in root order and stops at the first active object of the name that has the
+// method. The first inactive one that has it is kept as a fallback.
+Receiver FindReceiver(Runtime& rt, const std::string& object, const std::string& method) {
   // Active objects first, anywhere in the tree, as a host addresses them by name only.
-  GameObject* inactive = nullptr;
-  std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
-    if (o->name == name) {
-      if (o->activeInHierarchy()) return o;
-      if (!inactive) inactive = o;
+  Receiver found;
+  std::function<bool(GameObject*)> walk = [&](GameObject* o) -> bool {
+    // A pending destroy takes the whole subtree, so nothing below can be the receiver either.
+    if (o->destroyed()) return false;
+    if (o->name == object) {
+      found.named = true;
+      const bool active = o->activeInHierarchy();
+      // Once there is a fallback, only an active object may replace it.
+      if ((active || !found.handler) && FindHandlerOn(o, method, found) && active) return true;
     }
     for (Transform* c : o->transform().children())
-      if (GameObject* f = walk(c->gameObject())) return f;
-    return nullptr;
+      if (walk(c->gameObject())) return true;
+    return false;
   };
   for (GameObject* r : rt.Roots())
-    if (GameObject* f = walk(r)) return f;
-  return inactive;
+    if (walk(r)) break;
+  return found;
 }
 }  // namespace
 
@@ -84,24 +111,19 @@
     lastRealtime_ = t;
   }
   for (const Message& m : now) {
-    GameObject* obj = FindByName(*rt, m.object);
-    if (!obj) {
+    // Searched anew for each message, as the handler before may have changed the tree.
+    const Receiver to = FindReceiver(*rt, m.object, m.method);
+    if (!to.named) {
       Log::Warn("host message for \"" + m.object + "\", which is not in the scene; dropped");
       continue;
     }
-    bool handled = false;
-    for (auto& c : obj->components()) {
-      if (c->destroyed() || !c->type()) continue;
-      if (const HandlerInfo* h = c->type()->FindHandler(m.method)) {
-        h->call(c.get(), EventArg(m.text));
-        handled = true;
-        // One component per message: later ones with the same method are not called, and the list
-        // is not walked further after a handler that may have changed it.
-        break;
-      }
+    if (!to.handler) {
+      Log::Warn("host message: \"" + m.object + "\" has no method " + m.method + "; dropped");
+      continue;
     }
-    if (!handled) Log::Warn("host message: \"" + m.object + "\" has no method " + m.method + "; dropped");
-    else ++delivered_;
+    // One component per message: others with the same method are not called.
+    to.handler->call(to.component, EventArg(m.text));
+    ++delivered_;
   }
 }
 
